The corner code for the plane quads spells out the same few shapes again and again. The world-plane quads list their four corners once per plane, the particle-plane quads repeat one block of edges and offsets three times with only the indices changed, and the object-plane quads carry the same corner formula as the particle-plane ones. A slip in one copy would skew a single orientation mode and be hard to spot. State these rules once for the plane quads, keeping the corner order, the handling of the offsets and numerically the same vertex positions.

The plane quads come from three functions, and each of them writes out its corners in full. world_plane_corners() has one return per plane, so twelve Vec3 literals differ only in which two of x, y and z carry a and b. particle_plane_corners() has three branches of four statements each, and these differ only in the indices into o and m. object_plane_corners() ends in an expression that is the same as the one closing particle_plane_corners(), apart from the names v1 and v2 instead of e1 and e2.

The branches really encode one small fact: kXY means coordinates 0 and 1, kXZ means 0 and 2, and kYZ means 1 and 2. At present that fact is implied by the literals in one function and by the subscripts in the other, so a reader has to compare the branches character by character to see that they agree. I put the mapping into plane_axes(), which returns the two indices as a PlaneAxes. The same pair works for both functions, because it can index a Vec3 and also the particle's orientation o.

The second repeated piece is the walk round the centre. The object and particle planes both produce m + v1 - v2, m + v1 + v2, m - v1 + v2 and m - v1 - v2, in that order. plane_corners() takes the centre and the two half edges and returns exactly that sequence. The order must not change, because the texture coordinates are probably assigned by corner index, so starting at another corner would rotate the image on the quad even though its outline stayed right.

Floating-point order matters as well. The present expressions apply v1 to m first and v2 to the result, and plane_corners() does the same, with the two intermediate sums held in plus and minus. Sharing those sums changes no rounding, since each corner still goes through the same two operations. For the object and particle planes I therefore expect the same floats as before, and swapping the two edges to make a call look tidier would lose that guarantee.

The world planes start at a different corner: -a, -b, then +a, -b, then +a, +b, then -a, +b. I could give them a helper of their own, but the existing sequence fits if v1 is the b edge negated and v2 is the a edge. Here v1 and v2 each have a single nonzero coordinate, and never the same one, so the order in which they are applied cannot affect the rounding. The other coordinates only have zero added or subtracted. The one possible trace of that is a coordinate of -0.0 coming out as +0.0, which compares equal and moves nothing.

Take the kYZ world plane with position (1, 2, 3), both offsets 0, a = 2 and b = 1, before mapped() does anything. The present return gives (1, 0, 2), (1, 4, 2), (1, 4, 4) and (1, 0, 4). With the shared helpers, v1 is (0, 0, -1) and v2 is (0, 2, 0), so plus is (1, 2, 2) and minus is (1, 2, 4). Subtracting and adding v2 in the helper's order yields the same four points in the same order.

For the kXZ particle plane, take the same position, identity axes in o, ex = 1, ey = 2, offset_x = 0.5 and offset_y = 0. Today the middle branch gives e1 = (2, 0, 0), e2 = (0, 0, 1) and m = (2, 2, 3), so the corners are (4, 2, 2), (4, 2, 4), (0, 2, 4) and (0, 2, 2). plane_axes() returns 0 and 2 for this plane, which selects the same axes and the same two coordinates of m, so the corners are the same.

One difference between the two functions has to survive. The particle planes move the centre along the plane's own two coordinates, while the world planes add offset_x * a to the first coordinate and offset_y * b to the second whatever the plane is. In kXZ and kYZ one of those offsets pushes the quad out of its plane. It would be tempting to run both through the same indices, but that would move existing effects, so I keep m[0] and m[1] there and say why in a comment.

The fallbacks deserve a look too. In the world function anything other than kXZ and kYZ is treated as kXY, whereas in the particle function the final else treats anything other than kXY and kXZ as kYZ. plane_axes() settles on kXY as the fallback. That matters only if a particle-plane mode were given some other axis value; the mode table probably pairs modes 21 to 23 with the three named planes only, which is worth confirming.

The signatures of the three functions stay as they are, and the particle renderer, the bench and the tests reach them through build_quads(), whose interface is not touched. A test should pin all four corners in order for each plane of both families, with unequal ex and ey so that swapped edges show up. It should also use nonzero, unequal offsets, because they expose any mix-up between the fixed coordinates of the world planes and the plane-dependent ones of the particle planes. One object-plane case with a rotation would cover the remaining caller of plane_corners().

@@ -51,6 +51,17 @@
 constexpr float kTwoPi = 6.2831855f;
 
 using Corners = std::array<Vec3, 4>;
+
+// The two coordinates that span a plane; they index a Vec3 and the particle's own axes alike.
+struct PlaneAxes {
+    int first, second;
+};
+
+PlaneAxes plane_axes(QuadAxis plane) {
+    if (plane == A::kXZ) return {0, 2};
+    if (plane == A::kYZ) return {1, 2};
+    return {0, 1};
+}
 
 // What every particle of the instance shares.
 struct Setup {
@@ -236,6 +247,13 @@
     return c;
 }
 
+// The corners of a plane quad round its centre m, from its half edges. The order decides which
+// texture corner each one gets; v1 is applied before v2, which fixes the rounding.
+Corners plane_corners(const Vec3& m, const Vec3& v1, const Vec3& v2) {
+    const Vec3 plus = pv::add(m, v1), minus = pv::sub(m, v1);
+    return {pv::sub(plus, v2), pv::add(plus, v2), pv::add(minus, v2), pv::sub(minus, v2)};
+}
+
 // Modes 14, 18, 19 and 20, from the raw position.
 Corners world_plane_corners(const ParticleSource& s, const game::Particle& p, float ex, float ey, QuadAxis plane) {
     const game::RendererSettings& rs = *s.settings;
@@ -246,15 +264,17 @@
         a = c * ey - sn * ex;
         b = c * ex + sn * ey;
     }
-    float x = p.position[0], y = p.position[1];
-    const float z = p.position[2];
-    x += rs.offset_x * a;
-    y += rs.offset_y * b;
-    if (plane == A::kXZ)
-        return mapped(s, {Vec3{x - a, y, z - b}, Vec3{x + a, y, z - b}, Vec3{x + a, y, z + b}, Vec3{x - a, y, z + b}});
-    if (plane == A::kYZ)
-        return mapped(s, {Vec3{x, y - a, z - b}, Vec3{x, y + a, z - b}, Vec3{x, y + a, z + b}, Vec3{x, y - a, z + b}});
-    return mapped(s, {Vec3{x - a, y - b, z}, Vec3{x + a, y - b, z}, Vec3{x + a, y + b, z}, Vec3{x - a, y + b, z}});
+    // The offsets move the first two coordinates whatever the plane, so in XZ and YZ one of them
+    // moves the quad out of its plane.
+    Vec3 m = p.position;
+    m[0] += rs.offset_x * a;
+    m[1] += rs.offset_y * b;
+    const PlaneAxes axes = plane_axes(plane);
+    // The first corner lies at -a and -b, so b enters negated.
+    Vec3 v1{}, v2{};
+    v1[axes.second] = -b;
+    v2[axes.first] = a;
+    return mapped(s, plane_corners(m, v1, v2));
 }
 
 // Mode 15.
@@ -271,8 +291,7 @@
     const Vec3 v1 = pv::mul(pv::sub(pv::mul(c1, c), pv::mul(c0, sn)), ey);
     const Vec3 v2 = pv::mul(pv::add(pv::mul(c0, c), pv::mul(c1, sn)), ex);
     const Vec3 m = rs.space ? pv::to_world(s.placement, raw) : raw;
-    return {pv::sub(pv::add(m, v1), v2), pv::add(pv::add(m, v1), v2), pv::add(pv::sub(m, v1), v2),
-            pv::sub(pv::sub(m, v1), v2)};
+    return plane_corners(m, v1, v2);
 }
 
 // Modes 21, 22 and 23, from the raw position.
@@ -280,27 +299,13 @@
     const game::RendererSettings& rs = *s.settings;
     const game::Axes& o = p.orientation;
     Vec3 m = p.position;
-    Vec3 e1, e2;
     // In each plane e1 goes with ey and offset_x, e2 with ex and offset_y. The offsets follow the
     // coordinate axes, while the edges follow the particle's axes.
-    if (plane == A::kXY) {
-        e1 = pv::mul(o[0], ey);
-        e2 = pv::mul(o[1], ex);
-        m[0] += rs.offset_x * ey;
-        m[1] += rs.offset_y * ex;
-    } else if (plane == A::kXZ) {
-        e1 = pv::mul(o[0], ey);
-        e2 = pv::mul(o[2], ex);
-        m[0] += rs.offset_x * ey;
-        m[2] += rs.offset_y * ex;
-    } else {
-        e1 = pv::mul(o[1], ey);
-        e2 = pv::mul(o[2], ex);
-        m[1] += rs.offset_x * ey;
-        m[2] += rs.offset_y * ex;
-    }
-    return mapped(s, {pv::sub(pv::add(m, e1), e2), pv::add(pv::add(m, e1), e2), pv::add(pv::sub(m, e1), e2),
-                      pv::sub(pv::sub(m, e1), e2)});
+    const PlaneAxes axes = plane_axes(plane);
+    const Vec3 e1 = pv::mul(o[axes.first], ey), e2 = pv::mul(o[axes.second], ex);
+    m[axes.first] += rs.offset_x * ey;
+    m[axes.second] += rs.offset_y * ex;
+    return mapped(s, plane_corners(m, e1, e2));
 }
 
 }  // namespace
